The text that belongs to a bar in the chart comes up only when the pointer rests on that bar. Someone working from the keyboard cannot read it, and a bar of value zero or close to it gives the pointer almost nothing to hit. With the chart focused, the left and right arrow keys should step from bar to bar and show each one's text at the top of its bar, stopping at the first and last bar. The chart then keeps those two keys to itself. Showing new values should take down a text still up from the previous ones.

Today the only route to a bar's text is the `QBarSet::hovered` handler. It checks that `hovered` is true and that `index` lies inside `m_pointerTexts`, and then calls `QToolTip::showText` at `QCursor::pos()`. In every other case it calls `QToolTip::hideText`. So the text depends entirely on the mouse finding the drawn bar.

That leaves two gaps. Without a mouse there is no way to ask for the text at all, because the view is a plain `QChartView` that knows nothing of bars. And even with a mouse, a bar of value 0 has no height, so there is no area to hover over. In a chart of takings that is probably an ordinary case, and its text is handed over by `show()` like any other but is practically out of reach.

I want the left and right arrow keys to step through the bars. A scroll area, which `QChartView` is, accepts focus through Tab by default, so the chart can already be reached from the keyboard and only the keys themselves need a meaning. I need an override of `keyPressEvent` for that, so I add a small subclass, `SteppedChartView`, which passes -1 or 1 to a callback and leaves any other key to `QChartView::keyPressEvent`. It needs no signals of its own and therefore no `Q_OBJECT`, and code that looks for a `QChartView` still finds one.

The alternative would be to make the whole column above a bar react to the pointer, by following mouse moves and mapping them to values. That would help with low bars but not with the keyboard, and it would compete with the `hovered` handler, which hides the text as soon as the pointer leaves the drawn bar. An event filter on the view would also work, but `ChartsView` would then have to become a `QObject` just for two keys. The subclass is the smaller step.

Stepping needs a current position, so I keep `m_pointed`, the index of the bar whose text was last shown, or -1. The hover handler sets it as well, so that the keys carry on from the bar under the pointer. Its condition stays the same, only given a name, `onBar`, and it still shows the text at the cursor or hides it as before. When the pointer leaves a bar, `m_pointed` returns to -1.

Take three bars with the values 0, 50 and 100 and nothing pointed to. Now, pressing Right goes to `QChartView` and brings up no text, and the text of the bar at index 0 stays out of reach. With the change, the first Right sets `m_pointed` to 0 and shows that bar's text where the value 0 lies on the chart. The next two presses go to 1 and 2, and a fourth stays at 2, because `std::clamp` holds the index between 0 and `last`. From -1, Left starts at index 2 instead.

The text has to stand at the bar, not at the cursor, which may be anywhere on the screen. The bars stand at 0, 1, 2 and so on along the bottom axis, so the point made of the index and the bar's value is the top centre of the bar. `mapToPosition` turns that into chart coordinates, and from there it goes through the scene and the viewport to the screen. I also give `QToolTip::showText` a one-pixel rectangle around that place. Without one, `QToolTip` leaves a visible tip where it is when the new text equals the old, so stepping between two bars with equal texts would appear to do nothing.

`show()` needs care too. The takings chart calls it on a view it keeps, and a text brought up by the keys has no `hovered(false)` coming to take it down. It would go on describing a bar of the previous values. So when `m_pointed` is not -1, `show()` hides the text and resets the index before it refills the list. The guard matters because `QToolTip::hideText` acts on whatever tip is up, and I do not want to dismiss one that belongs to another widget.

A chart with no bars is harmless: `last` is then -1 and the step returns before it touches the list or the set. The view still accepts the arrow keys in that case. A surrounding window notices nothing of that, since Left and Right do not travel on from a focused chart today either: the scroll area already accepts them.

A test can send key clicks to the view and compare `QToolTip::text()` with the bar's `pointerText`. It should pin down the start from each end, the stop at the last bar, a bar of value 0, and a step that continues from a hovered bar. One more case should call `show()` while a text is up and wait for the tip to go, because `QToolTip` hides with a short delay, and then check that Right starts at the first bar again.

@@ -8,8 +8,12 @@
 #include <QChartView>
 #include <QCursor>
 #include <QGraphicsLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 
 namespace kirveno {
 namespace {
@@ -42,6 +46,27 @@
     for (const QString &label : axis->categoriesLabels())
         axis->remove(label);
 }
+
+// A chart view that hands on the left and right arrow keys, as -1 and 1, for stepping through
+// the bars. Any other key goes its usual way.
+class SteppedChartView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Left)
+            onStep(-1);
+        else if (event->key() == Qt::Key_Right)
+            onStep(1);
+        else
+            QChartView::keyPressEvent(event);
+    }
+};
 
 // The constructor builds one chart, with one bar set and two axes, for the life of the view.
 // `show()` only swaps the values and labels, so the same view is reused for every chart.
@@ -83,7 +108,8 @@
         chart->addAxis(m_values, Qt::AlignLeft);
         series->attachAxis(m_values);
 
-        m_view = new QChartView(chart, &parent);
+        m_view = new SteppedChartView(chart, &parent);
+        m_view->onStep = [this](int step) { pointToNext(step); };
         m_view->setRenderHint(QPainter::Antialiasing);
         // Transparent around the chart's own rounded background, so the window's picture shows.
         m_view->setStyleSheet(QStringLiteral("background: transparent"));
@@ -93,7 +119,9 @@
         // same order as the values. The bounds check keeps a stale or negative index from reaching
         // the list.
         QObject::connect(m_amounts, &QBarSet::hovered, m_view, [this](bool hovered, int index) {
-            if (hovered && index >= 0 && index < m_pointerTexts.size())
+            const bool onBar = hovered && index >= 0 && index < m_pointerTexts.size();
+            m_pointed = onBar ? index : -1;
+            if (onBar)
                 QToolTip::showText(QCursor::pos(), m_pointerTexts[index], m_view);
             else
                 QToolTip::hideText();
@@ -104,6 +132,11 @@
     {
         m_view->chart()->setTitle(shown.title);
         QList<qreal> values;
+        // A text still up belongs to a bar of the last chart.
+        if (m_pointed >= 0) {
+            QToolTip::hideText();
+            m_pointed = -1;
+        }
         m_pointerTexts.clear();
         for (const ChartBar &bar : shown.bars) {
             values.append(bar.value);
@@ -135,7 +168,29 @@
     QChart *chart() const override { return m_view->chart(); }
 
 private:
-    QChartView *m_view;
+    // Shows the text of the next bar in the step's direction, at the top of that bar, so that a
+    // bar too low for the pointer gives its text too. With no bar pointed to, a step to the right
+    // starts at the first bar and a step to the left at the last.
+    void pointToNext(int step)
+    {
+        const int last = int(m_pointerTexts.size()) - 1;
+        if (last < 0)
+            return;
+        if (m_pointed < 0)
+            m_pointed = step > 0 ? 0 : last;
+        else
+            m_pointed = std::clamp(m_pointed + step, 0, last);
+        QChart *chart = m_view->chart();
+        const QPointF top = chart->mapToPosition({qreal(m_pointed), m_amounts->at(m_pointed)});
+        const QPoint place = m_view->mapFromScene(chart->mapToScene(top));
+        // The rectangle lets the text move along when the keys step between bars of equal texts.
+        QToolTip::showText(m_view->viewport()->mapToGlobal(place), m_pointerTexts[m_pointed],
+                           m_view, QRect(place, QSize(1, 1)));
+    }
+
+    // The index of the bar whose text was last shown, or -1.
+    int m_pointed = -1;
+    SteppedChartView *m_view;
     QBarSet *m_amounts;
     QCategoryAxis *m_bars;
     QCategoryAxis *m_values;
